HeldFile locks its file only against other runs, so an editor or sync tool can still change the file while we read it. Today hold can then return kHeld with bytes mixed from two versions, or with the lock on a file that the path has stopped naming during the read. Likewise, unchanged can return true although the file was altered while it was being compared, and the save then overwrites that change. Changes that happen during these reads should be noticed. A file that keeps changing in place must not block hold forever; after a bounded effort it is held as today.

The lock that hold takes works between runs of this program. An editor, a sync client or a script that ignores the lock can write the file at any time, and that includes the time we spend reading it. Both places that read the whole file, the end of hold and the end of unchanged, treat the read as if it happened in an instant. It does not, because readFrom works through a block of kBlock, which is 65536 bytes.

In hold, the present code clears bytes, calls readFrom and only then calls stampOf into opened. The recorded stamp therefore describes the file after the read, and nothing compares it with the file before the read. Take a file of 100000 bytes, all "a", which another program overwrites with 100000 "b" just after our first block is read. The bytes we keep are then probably 65536 "a" followed by 34464 "b", together with the stamp of the "b" version. The run works on text that never existed, and only the byte comparison in unchanged rejects it later. With a stamp on each side of the read, the two stamps differ, the run waits 20 milliseconds, and the second reading gives 100000 "b" with a matching stamp.

In unchanged the order is the other way round. The stamps of the handle and of the path are compared first, and the result of the byte comparison is returned directly. Suppose the held 100000 bytes of "a" are being compared and the first block has already matched. If a program now writes a "b" at offset 10, the comparison never looks at that offset again, so unchanged returns true. This case is worse than the one in hold, because the caller takes true as permission to replace the file, and the "b" is lost. If the stamps are checked again after the comparison, the time of change differs and the answer is false.

A program that saves by renaming a new file over the old one needs separate treatment. If that happens during the read in hold, our handle and our lock stay on a file that the path no longer names, although the header promises that the lock is always on the file that path names. Reading the same handle again cannot help. So readSettled returns one of three outcomes: settled, replaced or failed. For a replaced file, hold closes the handle and goes round its loop again, as the branch just above the read already does. It also clears bytes, so that a later kBusy does not leave the replaced file's text behind.

I considered closing the file and starting over for every kind of change, which would need less code. That would give up the lock each time another program writes in place, and a waiting run could take it although we still have the right file open. Repeating the read on the same handle keeps our place. I take a fresh stamp before each reading instead of reusing the one from the previous round, because a write that happens during the pause would otherwise make a perfectly whole reading look torn.

The repetition needs a limit, since a file that is written constantly might never give two equal stamps. I allow ten readings, which means at most nine pauses of 20 milliseconds, or 180 milliseconds in total plus the reading itself. This can also delay a call to hold with wait false, but only when the file really changes during the read. After the tenth reading I keep the last bytes and the last stamp and do not return kCannotOpen. That is what hold does today after its single reading, and unchanged still compares the bytes before anything is replaced. The interview editing code calls hold without waiting first and holds again with waiting only on kBusy, so a new failure result there would be a change that nobody asked for.

The two checks in unchanged are identical, so they go into one helper, isStill, which compares both the open file and the path with the recorded stamp. The first check stays in front of the comparison because it avoids reading a file that has plainly changed. The second check costs two more stamp calls, which is little next to reading the file.

Some limits remain. A change that leaves size and time exactly as they were is not noticed by stamps, so a file system with coarse times can still hide a quick write. A program that empties the file and fills it only after our reading has ended gives us an empty but consistent reading, and unchanged has to catch that later, as it does now.

Tests should pin down that an untouched file is held with its exact bytes and that unchanged is then true, also when it is called twice in a row. A file rewritten after hold must make unchanged return false. The overlaps themselves need a second thread that rewrites or renames a large file during hold. Such a test should accept only whole versions in bytes while the writer makes a single change. A writer that never stops should only be used to check that hold returns.

@@ -7,13 +7,51 @@
 namespace {
 
 // How long a run waits before it tries a busy file again, where it cannot
-// wait for the file itself, and how often it tries one that is briefly closed.
+// wait for the file itself, or reads a changing one again, and how often it
+// tries one that is briefly closed.
 constexpr int kRetryMilliseconds = 20;
 constexpr int kOpenAttempts = 50;
+
+// How often a run reads a file that changes while it is read, before it makes
+// do with the last reading.
+constexpr int kReadAttempts = 10;
 
 void waitAMoment() { waitMilliseconds(kRetryMilliseconds); }
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// True when the open file is still the version that read describes, and path
+// still names it.
+bool isStill(const FileStamp& read, FileHandle file, const std::string& path) {
+  FileStamp now;
+  FileStamp named;
+  return stampOf(file, now) && now.sameVersion(read) && stampOfPath(path, named) &&
+         named.sameVersion(read);
+}
+
+enum class Reading { kSettled, kReplaced, kFailed };
+
+// Reads the open file into bytes and its stamp into read. A program that does
+// not take the lock may write the file meanwhile: it is then read again, so
+// that bytes are those of one version. When the file never rests, the last
+// reading stands, and unchanged guards the replacing. kReplaced when path
+// does not name the file any more.
+Reading readSettled(FileHandle file, const std::string& path, std::string& bytes,
+                    FileStamp& read) {
+  std::vector<char> block(kBlock);
+  for (int attempts = 1;; ++attempts) {
+    FileStamp before;
+    FileStamp named;
+    bytes.clear();
+    if (!stampOf(file, before) || !readFrom(file, block, &bytes, nullptr) ||
+        !stampOf(file, read)) {
+      return Reading::kFailed;
+    }
+    if (!stampOfPath(path, named) || !named.sameFile(read)) return Reading::kReplaced;
+    if (read.sameVersion(before) || attempts == kReadAttempts) return Reading::kSettled;
+    waitAMoment();
+  }
+}
 
 }  // namespace
 
@@ -45,11 +83,11 @@
       closeFile(file);
       continue;
     }
-    std::vector<char> block(kBlock);
-    bytes.clear();
-    if (!readFrom(file, block, &bytes, nullptr) || !stampOf(file, opened)) {
+    Reading reading = readSettled(file, name, bytes, opened);
+    if (reading != Reading::kSettled) {
       closeFile(file);
       bytes.clear();
+      if (reading == Reading::kReplaced) continue;
       return kCannotOpen;
     }
     handle = file;
@@ -67,12 +105,11 @@
 bool HeldFile::unchanged() const {
   if (!is_open) return false;
   FileStamp read{volume, index, size, changed_seconds, changed_nanoseconds, true};
-  FileStamp now;
-  FileStamp named;
-  if (!stampOf(handle, now) || !now.sameVersion(read)) return false;
-  if (!stampOfPath(path, named) || !named.sameVersion(read)) return false;
+  if (!isStill(read, handle, path)) return false;
   std::vector<char> block(kBlock);
-  return readFrom(handle, block, nullptr, &bytes);
+  // The file may be written behind the comparison, where it does not look
+  // again: the version must be the same after it, too.
+  return readFrom(handle, block, nullptr, &bytes) && isStill(read, handle, path);
 }
 
 bool HeldFile::replace(std::string_view new_bytes) { return replaceHeldFile(path, new_bytes); }
